When the reward is paid on the grading screen, the gold number at the top just switches to the new balance after the coin has faded out, and that is easy to miss. Make the gold badge briefly swell and settle at that moment, so the player notices the gain. If the number shown stays the same, the badge must stay still. The hand-over must not come later.

updateGoldLable runs 4.0 s after confirm, once the coin has faded out. It registers goldLabel_ with the data centre, lets updateGoldLabBFV write the balance once, and clears goldLabelRegistered_. The text changes within one frame and nothing else moves at that moment, because the coin is already invisible. The number is the whole point of the animation, yet its change has no visual emphasis, so I want goldBadge_ to react just then.

The natural place is updateGoldLable itself, since it is the function that makes the new balance visible. I could add another step to the coin's sequence instead, but every step there lengthens the time to the hub, and the header fixes that time at 5.0 s in kRewardAnimationTime. A separate action on the badge runs in parallel and leaves the coin's timing alone. The badge grows to 1.2 in 0.15 s and returns to 1.0 in 0.25 s. That is 0.4 s in total, which fits inside the 1.0 s of kCoinRest. A static_assert ties these constants together, so a later change cannot let the pulse run into the hand-over unnoticed.

The pulse must not announce a gain that did not happen. The reward is the total score divided by 100 in integer division, so a low total pays nothing. Testing reward() > 0 would cover that case, but it would still pulse if the data centre refused the payment. Comparing the label's text before and after the update covers both cases and matches what the player sees. The earlier text has to be a copy, because string() returns a reference to the label's own text, and a reference would always equal itself after the update. I take the copy before setGoldLabBFV, in case registering already writes the balance.

Suppose the label shows 2000 and the total is 250, so 2 coins are paid. Today the text turns from 2000 to 2002 and the badge keeps its scale of 1. With the new code the text changes at the same moment, the badge reaches 1.2 about 0.15 s later, and it is back at 1.0 about 4.4 s after confirm. With a total of 99 the reward is 0, the text is 2000 before and after, and the function returns without starting an action. When the number font could not be used, the early return on a null goldLabel_ still comes first, so an empty badge does not pulse either.

A test should confirm with a total of at least 100 and check that the badge's scale is above 1 shortly after the 4.0 s mark and 1 again before the hand-over. A second case with a total below 100 should find the scale at 1 throughout that second. The label's text after the update and the 5.0 s hand-over are worth checking alongside. The label is probably a child that scales with the badge, so it should need no action of its own.

@@ -93,6 +93,12 @@
 constexpr double kRewardHold = 1.5;
 constexpr double kCoinMove = 1.5;
 constexpr double kCoinRest = 1.0;
+// The gold badge swells and settles once when its number changes. This runs beside the coin's
+// steps, so it adds nothing to their sum, but it has to be over before the hand-over.
+constexpr float kGoldPulseScale = 1.2f;
+constexpr double kGoldPulseGrow = 0.15;
+constexpr double kGoldPulseSettle = 0.25;
+static_assert(kGoldPulseGrow + kGoldPulseSettle <= kCoinRest, "the badge must settle while the coin rests");
 
 // Stands in an empty sprite for a missing picture, so callers can place, add and animate the
 // result without a null test. The layout then sees the size of an empty sprite.
@@ -335,14 +341,20 @@
 void GradeLayer::starSound() { KVAudio::sound.play("star:001"); }
 
 // Called from the coin's sequence after the coin has faded out, 4.0 s after confirm, and does
-// nothing when the number font could not be used.
+// nothing when the number font could not be used. The badge pulses only when the number on it
+// changes, so a reward of 0 or a refused payment leaves it still.
 void GradeLayer::updateGoldLable() {
+    if (!goldLabel_) return;
+    // A copy, as the label's own text is overwritten below.
+    const std::string before = goldLabel_->string();
     // The label was taken off the data centre while the coin flew; it now shows
     // the balance once and stays unregistered.
-    if (!goldLabel_) return;
     DataCenterHander::setGoldLabBFV(goldLabel_);
     DataCenterHander::updateGoldLabBFV();
     goldLabelRegistered_ = false;
+    if (goldLabel_->string() == before) return;
+    goldBadge_->run(act::sequence({act::scaleTo(kGoldPulseGrow, kGoldPulseScale),
+                                   act::scaleTo(kGoldPulseSettle, 1.0f)}));
 }
 
 // The order matters. Both flags go up first, so a second press cannot pay twice. The label is
